When a mesh has too many smoothing regions around a vertex, the importer silently lets touching regions share a group, so hard edges may come out smooth. Warn on stderr, with counts, when this happens, so the user knows why the shading differs. The resulting groups must stay the same.

The colouring gives each region one of 32 groups and picks the one with the lowest count in `uses`. When every count is above zero, the pick still succeeds, and the region ends up with the same group as a region it touches. Separately, a vertex where more than `kMaxRegionsAtVertex` regions meet has its `here` list cut with `resize`, so the pairs for the dropped regions are not gathered at that vertex. Both are reasonable compromises, but neither leaves a trace. The engine averages normals per vertex and per group, so the user would see a hard edge turn smooth with no hint of the cause.

I count both events where they occur. A region counts as sharing when `uses[best]` is above zero at the moment it gets its group, and a vertex counts as crowded when its list is cut. Warning inside the loops would flood the output for a dense mesh, so I print at most one line per kind once the colouring is done. Returning the counts would change what callers receive, and `MeshConversion.cpp` only wants the masks, so plain `stderr` is the least intrusive channel. I assume nothing parses the tool's `stderr`, which still has to be checked.

Take 33 regions that meet at one vertex and touch nothing else. The first 32 take separate groups, and the last finds a count of 1 everywhere, so it gets group 0 because the comparison is strict. Today that passes silently; with the change, the masks are identical and the warning reports 1 region. With 70 such regions, the list is cut to 64, of which 32 must share, so the first warning reports 32. The six dropped regions are missing from that figure, which is why the second warning reports 1 crowded vertex and says that more regions may share a group.

A test should pin down that a fan of 32 such regions prints nothing, that 33 prints only the sharing warning, and that 70 prints both. It should also compare the masks with today's, since the counters do not feed into the choice of group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -75,14 +76,20 @@
     VertexCorners vc = cornersByVertex(vertexCount, corners);
     std::vector<std::pair<uint32_t, uint32_t>> touching;
     std::vector<uint32_t> here;
+    // For the warnings below: vertices with more regions than are told apart,
+    // and regions given the same group as one they touch.
+    size_t crowdedVertices = 0;
+    size_t sharingRegions = 0;
     for (size_t v = 0; v < vertexCount; ++v) {
         here.clear();
         for (uint32_t i = vc.start[v]; i < vc.start[v + 1]; ++i)
             here.push_back(region[vc.corner[i] / 3]);
         std::sort(here.begin(), here.end());
         here.erase(std::unique(here.begin(), here.end()), here.end());
-        if (here.size() > kMaxRegionsAtVertex)
+        if (here.size() > kMaxRegionsAtVertex) {
+            ++crowdedVertices;
             here.resize(kMaxRegionsAtVertex);
+        }
         for (size_t a = 0; a < here.size(); ++a)
             for (size_t b = a + 1; b < here.size(); ++b) {
                 touching.emplace_back(here[a], here[b]);
@@ -108,8 +115,16 @@
         for (int k = 0; k < 32; ++k)
             if (uses[k] < uses[best])
                 best = k;
+        if (uses[best] > 0)
+            ++sharingRegions;
         group[r] = best;
     }
+    if (sharingRegions > 0)
+        std::fprintf(stderr, "warning: smoothing groups: %zu region(s) share a group with a region they touch; "
+                             "hard edges there may look smooth\n", sharingRegions);
+    if (crowdedVertices > 0)
+        std::fprintf(stderr, "warning: smoothing groups: more than %zu regions meet at %zu vertex(es); "
+                             "further regions there may share a group\n", kMaxRegionsAtVertex, crowdedVertices);
     std::vector<uint32_t> masks(faces);
     for (uint32_t f = 0; f < faces; ++f)
         masks[f] = 1u << group[region[f]];
